Four of the creature tests still pass when the behaviour they name is broken. The `StartMoving` cases ignore the moving frame listed for a resting creature. The `StopMoving` test starts from a resting frame that is already 1. The check that a look keeps its own clock after a stop also passes with a shared or restarted clock. The removed-creature test tries the resting look and leaves out the moving one. Make each of these tests fail when its rule is broken, without dropping any existing check, so that a regression in the creature animation gets noticed.

These four tests share one weakness: the state before the call already matches the state expected after it, or the clock values chosen cannot separate right behaviour from wrong. The program itself looks correct to me, so the fault is in how the tests are set up. What I want is a starting state from which a broken rule gives a different result.

The plainest case is the `StartMoving` loop. `moveFrameBefore` is written to the creature inside the `movingBefore` branch, while the resting branch sets `Direction` and nothing else. Take a resting case with `moveFrameBefore` 3 that expects frame 1 afterwards. Under the present lines the 3 never reaches the creature, whose `MoveFrame` is probably 1 already from its creation, so a `StartMoving` that forgot to reset the counter would still pass. With the frame assigned after the branch, the creature really holds 3 before the call, and frame 1 can come only from the reset.

Once the assignment sits below the branch, the swap that makes the sprite match can sit there too. For a resting creature, `ShownTexture` gives the resting picture, so that swap merely repeats what the sprite shows. It also happens before `before` is read, so the number of swaps attributed to `StartMoving` is unaffected. I prefer this to a second assignment in the else branch, because one shared setup cannot drift apart between the two looks again.

The `StopMoving` test has the same flaw. The fish is new when it starts moving, so its `RestFrame` is 1 throughout, and showing `RestTextures[1][1]` does not prove that stopping resets anything. I let it take one resting step at frame 75, which is 1000 ms of play and well over the 100 ms limit, and assert that it reached frame 2. The stop then has to bring the counter back to 1, and I check the counter as well as the picture. An `ASSERT_EQ` suits the precondition, since the rest of the test means little without it.

The clock check is subtler. After the stop, the test calls `Animate` at frame 78, which is 1040 ms, and expects no step because the last resting step was at 1000 ms. That is correct, but a clock shared with the moving look, or one restarted by `StopMoving`, would be even younger and would also give no step. Frame 83 separates them. It is 1106 ms, which is 106 ms after the resting step but 93 ms after frame 76, where the cat last stepped while moving and was then stopped. With its own clock the cat goes to frame 2, and with either faulty clock it stays at 1. I keep the frame 78 check, because it still catches a clock that stopping sets to zero.

In the removed-creature test, the snail rests for the whole loop, so the test says nothing about a snail removed while it moves. An `Animate` that looked at `Removed` for the resting look alone would pass. I run the same loop once for each look, with a fresh snail each time, and compare the counter of the look being shown. The loop makes 19 calls, so a three-frame look that wrongly stepped each time would end on frame 2, and the swap count would also have grown.

The second pass moves the play clock back to frame 75. That should be harmless here, because the snail is new and a removed creature is expected to ignore the clock altogether. Neither pass depends on the other, since `swaps` is read afresh inside the loop, and the failure messages name the look so that a broken one is easy to identify.

One expectation still has to be confirmed by running the suite: that `StartMoving` resets `MoveFrame` when it is called on a resting creature. The cases already describe that outcome, and a moving look that begins at frame 1 is the natural counterpart of a stop that begins at resting frame 1, so I expect it to hold. Everything here stays inside the tests and needs no new helper, and the existing checks remain in place.

@@ -134,22 +134,32 @@
   AtFrame(15 * 5 + 3);
   cat->Animate();  // RestTick was 1000: 40 ms is not enough
   EXPECT_EQ(cat->RestFrame, 1);
+  // 1106 ms is 106 ms after the last resting step but only 93 ms after the moving step and the
+  // stop, so a clock shared by the looks or restarted by the stop would give no step here.
+  AtFrame(15 * 5 + 8);
+  cat->Animate();
+  EXPECT_EQ(cat->RestFrame, 2);
+  EXPECT_EQ(Shows(cat->Sprite), cat->RestTextures[0][2]);
 }
 
 TEST_F(Creature, RemovedCreatureNeverAnimates) {
   MakeLevel({{5, -10, -10.3}});
-  TMorv* m = AddMorv(4, 0, 0);
-  m->Removed = 1;
-  // Counting swaps from here isolates any picture change made by the calls below.
-  const int swaps = eng->Calls("iSpriteTextureSwap");
-  // Every 75 frames is another 1000 ms, far more than a step needs, so only Removed can hold the
-  // frame at 1.
-  for (uint32_t frame = 75; frame < 1500; frame += 75) {
-    AtFrame(frame);
-    m->Animate();
-  }
-  EXPECT_EQ(eng->Calls("iSpriteTextureSwap"), swaps);
-  EXPECT_EQ(m->RestFrame, 1);
+  for (bool moving : {false, true}) {
+    // A fresh creature for each look, removed while it shows that look.
+    TMorv* m = AddMorv(4, 0, 0);
+    if (moving) m->StartMoving(1);
+    m->Removed = 1;
+    // Counting swaps from here isolates any picture change made by the calls below.
+    const int swaps = eng->Calls("iSpriteTextureSwap");
+    // Every 75 frames is another 1000 ms, far more than a step needs, so only Removed can hold the
+    // frame at 1.
+    for (uint32_t frame = 75; frame < 1500; frame += 75) {
+      AtFrame(frame);
+      m->Animate();
+    }
+    EXPECT_EQ(eng->Calls("iSpriteTextureSwap"), swaps) << "moving " << moving;
+    EXPECT_EQ(moving ? m->MoveFrame : m->RestFrame, 1) << "moving " << moving;
+  }
 }
 
 // One StartMoving call: the state set up before it, the facing passed, then the facing, moving
@@ -180,15 +190,15 @@
   MakeLevel({{5, -10, -10.3}});
   for (const StartCase& c : cases) {
     TMorv* m = AddMorv(c.kind, 0, 0);
-    if (c.movingBefore) {
+    if (c.movingBefore)
       m->StartMoving(c.directionBefore);
-      // The frame is forced and the sprite swapped to match, so the case starts from a consistent
-      // picture before the swaps are counted.
-      m->MoveFrame = c.moveFrameBefore;
-      iSpriteTextureSwap(m->Sprite, m->ShownTexture());
-    } else {
+    else
       m->Direction = c.directionBefore;
-    }
+    // The moving frame is forced for a resting creature too, so that a start which fails to reset
+    // it shows up. The sprite is swapped to match, so the case starts from a consistent picture
+    // before the swaps are counted.
+    m->MoveFrame = c.moveFrameBefore;
+    iSpriteTextureSwap(m->Sprite, m->ShownTexture());
     // The baseline is taken after the setup swaps, so only StartMoving's own swaps are compared.
     const int before = eng->Calls("iSpriteTextureSwap");
     m->StartMoving(c.argument);
@@ -203,10 +213,15 @@
 TEST_F(Creature, StopMovingShowsRestingFrameOneInTheNewFacing) {
   MakeLevel({{5, -10, -10.3}});
   TMorv* fish = AddMorv(3, 0, 0);
+  // One resting step first, so the stop finds a resting frame other than 1 to reset.
+  AtFrame(75);
+  fish->Animate();
+  ASSERT_EQ(fish->RestFrame, 2);
   // Two starts in turn leave the fish moving in facing 1, which the stop must keep.
   fish->StartMoving(0);
   fish->StartMoving(1);
   fish->StopMoving();
+  EXPECT_EQ(fish->RestFrame, 1);
   EXPECT_EQ(fish->Moving, 0);
   EXPECT_EQ(fish->Direction, 1);
   EXPECT_EQ(Shows(fish->Sprite), fish->RestTextures[1][1]);
